The particle code spells out the same small calculations more than once. The world position of a particle is worked out separately for depth sorting and for building quads, the guarded sine from a cosine appears in two random-direction routines, and Awake repeats the same find-or-create steps for the filter and the renderer. The camera fallback is also a run of four conditionals. Copies like these can drift apart, so sorting could disagree with what is drawn. Have each of these rules stated once, with seeded sequences, particle motion, draw order and the resulting mesh unchanged.

The most important duplication is the world position of a particle. SortBackToFront picks between the stored position and the position multiplied by toWorld, depending on simulateInWorldSpace, and BuildMesh makes the same choice again for the quad's centre. These two must agree, because the first decides the order in which quads are written and the second decides where they appear. If someone changed the meaning of a stored position in one place, blended particles would be sorted by one position and drawn at another, and nothing would fail loudly.

The other repetitions are smaller, but of the same sort. NextDirectionInCone and NextInsideUnitSphere both take the square root of one minus the squared cosine, clamped at zero. Only the first explains that the clamp prevents a NaN after rounding. Awake looks up a MeshFilter, adds one when it is missing, and then does the same for a MeshRenderer. BuildMesh tests the camera pointer four times to choose its right, up, forward and eye vectors.

I put the shared rules in free functions beside Perpendiculars. None of them needs private state: simulateInWorldSpace and the Particle struct are public members of ParticleSystem, and the rest are plain vector and component operations. New private members would mean changing the class declaration for details that matter only to this implementation. WorldPosition therefore takes the system, the particle and the matrix.

The matrix stays a parameter so that it is still computed once per loop and not once per particle. I considered choosing an identity matrix for world-space particles, which would remove the conditional, but that would add a matrix multiplication for each particle in the default mode. Keeping the conditional in one function preserves the present cost and states the rule more plainly.

Take a system whose object sits at (0, 5, 0) without rotation or scale, and a particle stored at (1, 0, 0). With simulateInWorldSpace off, both present expressions give (1, 5, 0); with it on, both give (1, 0, 0). WorldPosition returns the same two values, and now the depth and the quad's centre come from the same function. The dot product with forward is untouched, so the depths handed to the sort are the same numbers.

For random directions the constraint is the seeded sequence. Each NextUnit call advances the random state, so moving a draw or adding one would change what a given seed produces. SineFromCosine receives a cosine that has already been drawn and draws nothing itself. The angle phi is still drawn after the cosine in both routines, and the radius is still drawn last in NextInsideUnitSphere. A cosine of 0.75 gives the square root of 0.4375, about 0.661, before and after.

It is tempting to go further and build both directions from one spherical-coordinate helper. The cone multiplies the finished sum of u and v by sinTheta, while the sphere routine multiplies its x and z components by sinTheta first. Forcing one form on both would regroup the floating-point operations and could alter the last bits of a start velocity. I want seeded replays to keep their exact values, so I share the sine and leave the two final expressions grouped as they are.

There is one more pattern worth sharing: a combination of two perpendicular vectors weighted by the cosine and sine of an angle. The cone uses it with u and v, and BuildMesh uses it to turn the picture axes by the particle's rotation. OnCircle covers both. The along vector subtracts right times the sine, which is the same as adding negated right times the sine, so it becomes OnCircle of up and negated right. Negation is exact in floating point, so this form does not introduce a rounding step.

With right (1, 0, 0), up (0, 1, 0), a rotation of 90 degrees and a half size of 0.1, the present lines give an across vector of about (0, 0.1, 0) and an along vector of about (-0.1, 0, 0). OnCircle gives the same pair after multiplying by half. That matches the existing comment, which says that across points up and along points left, so the comment can stay.

For the camera I use a small Viewpoint struct whose default values are the present fallbacks: the x, y and z axes and an eye at the origin. MainViewpoint returns those defaults when Camera::main() is null and otherwise fills all four from the camera's transform. The absence of a camera becomes a single decision, and the four vectors cannot end up as a mixture of fallback and real values. Camera::main() is still called on each mesh build, so a change of main camera is picked up as it is today.

In Awake, GetOrAddComponent returns the existing component or adds one, in the same order, filter first. The material rule must survive: a renderer that already has a sharedMaterial keeps it, and one without receives the system's material. Scenes set that material while configuring the component, before Awake runs, so the assignment still finds it. The renderer lookup in BuildMesh remains a plain GetComponent with a null check, because a mesh build should not create a renderer that something has removed.

This needs no new behaviour tests, since results are meant to stay equal, but a few properties are worth pinning down. Two systems with the same seed should produce equal particles for the cone and sphere shapes. A local-space system under a moved object should place its quads around the transformed particle positions, and a Transparent material should order them far to near. A rotated particle should have the expected corners both with a camera and without one. An Awake check should cover an object that already carries a renderer with its own material.

@@ -40,6 +40,45 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The object's component of type T, made when there is none.
+template <class T>
+T& GetOrAddComponent(GameObject& object) {
+  T* const found = object.GetComponent<T>();
+  return found ? *found : object.AddComponent<T>();
+}
+
+// Where the quads are seen from. The defaults stand in when there is no camera.
+struct Viewpoint {
+  Vector3 right{1, 0, 0};
+  Vector3 up{0, 1, 0};
+  Vector3 forward{0, 0, 1};
+  Vector3 eye{0};
+};
+
+Viewpoint MainViewpoint() {
+  const Camera* camera = Camera::main();
+  if (!camera) return {};
+  const Transform& from = camera->transform();
+  return {from.right(), from.up(), from.forward(), from.position()};
+}
+
+// A particle's position in the world. `toWorld` is the matrix of the system's object, which only
+// particles kept in local space need.
+Vector3 WorldPosition(const ParticleSystem& system, const ParticleSystem::Particle& p, const Matrix4& toWorld) {
+  return system.simulateInWorldSpace ? p.position : Vector3(toWorld * Vector4(p.position, 1));
+}
+
+// The sine of an angle between 0 and 180 degrees, from its cosine.
+float SineFromCosine(float cosine) {
+  // Rounding could take the difference just below zero, and the root would then be NaN.
+  return std::sqrt(std::max(0.0f, 1 - cosine * cosine));
+}
+
+// The point at `angle` (in radians) on the unit circle that runs from `u` towards `v`.
+Vector3 OnCircle(const Vector3& u, const Vector3& v, float angle) {
+  return u * std::cos(angle) + v * std::sin(angle);
+}
+
 // Two unit vectors square to `axis` and to each other.
 void Perpendiculars(const Vector3& axis, Vector3& u, Vector3& v) {
   // An axis close to vertical would give a cross product of almost no length with the y axis, so x
@@ -71,12 +110,9 @@
   mesh_->SetName(gameObject().name() + " particles");
   mesh_->MarkDynamic();
 
-  MeshFilter* filter = GetComponent<MeshFilter>();
-  if (!filter) filter = &gameObject().AddComponent<MeshFilter>();
-  filter->sharedMesh = mesh_;
-  MeshRenderer* renderer = GetComponent<MeshRenderer>();
-  if (!renderer) renderer = &gameObject().AddComponent<MeshRenderer>();
-  if (!renderer->sharedMaterial) renderer->sharedMaterial = material;
+  GetOrAddComponent<MeshFilter>(gameObject()).sharedMesh = mesh_;
+  MeshRenderer& renderer = GetOrAddComponent<MeshRenderer>(gameObject());
+  if (!renderer.sharedMaterial) renderer.sharedMaterial = material;
 }
 
 void ParticleSystem::OnEnable() {
@@ -222,17 +258,16 @@
   // For a half angle of 60 degrees cosMax is 0.5, and a draw of 0.5 gives a cosine of 0.75, about
   // 41 degrees off the axis. A half angle of 0 always gives 1, straight along it.
   const float cosTheta = 1 - NextUnit() * (1 - cosMax);
-  // Rounding could take the difference just below zero, and the root would then be NaN.
-  const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+  const float sinTheta = SineFromCosine(cosTheta);
   const float phi = NextUnit() * 2 * Mathf::PI;
   Vector3 u, v;
   Perpendiculars(axis, u, v);
-  return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
+  return axis * cosTheta + OnCircle(u, v, phi) * sinTheta;
 }
 
 Vector3 ParticleSystem::NextInsideUnitSphere() {
   const float cosTheta = NextUnit() * 2 - 1;
-  const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+  const float sinTheta = SineFromCosine(cosTheta);
   const float phi = NextUnit() * 2 * Mathf::PI;
   // A draw of 0.125 gives radius 0.5: the inner half of the radius holds an eighth of the volume.
   const float radius = std::cbrt(NextUnit());  // even by volume
@@ -247,8 +282,7 @@
   drawDepth_.resize(count);
   drawOrder_.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const Vector3& p = particles_[i].position;
-    const Vector3 at = simulateInWorldSpace ? p : Vector3(toWorld * Vector4(p, 1));
+    const Vector3 at = WorldPosition(*this, particles_[i], toWorld);
     // Depth is measured along the view direction, not as distance from the eye, and grows away
     // from the camera.
     drawDepth_[i] = glm::dot(at - eye, forward);
@@ -262,16 +296,12 @@
 void ParticleSystem::BuildMesh() {
   if (!mesh_) return;
   // The quads lie in the main camera's picture plane; with no camera, in the x-y plane.
-  const Camera* camera = Camera::main();
-  const Vector3 right = camera ? camera->transform().right() : Vector3{1, 0, 0};
-  const Vector3 up = camera ? camera->transform().up() : Vector3{0, 1, 0};
-  const Vector3 forward = camera ? camera->transform().forward() : Vector3{0, 0, 1};
-  const Vector3 eye = camera ? camera->transform().position() : Vector3{0};
+  const Viewpoint view = MainViewpoint();
 
   // Alpha blending needs far particles first; additive light does not care.
   const MeshRenderer* renderer = GetComponent<MeshRenderer>();
   const bool sorted = renderer && renderer->sharedMaterial && renderer->sharedMaterial->blend == BlendMode::Transparent;
-  if (sorted) SortBackToFront(eye, forward);
+  if (sorted) SortBackToFront(view.eye, view.forward);
 
   // Corners are made in world space and taken back into the object's, which the renderer undoes.
   const Matrix4 toWorld = transform().localToWorldMatrix();
@@ -292,15 +322,15 @@
   for (size_t k = 0; k < count; ++k) {
     const Particle& p = particles_[sorted ? drawOrder_[k] : k];
     const float life = Mathf::Clamp01(p.age / p.lifetime);
-    const Vector3 centre = simulateInWorldSpace ? p.position : Vector3(toWorld * Vector4(p.position, 1));
+    const Vector3 centre = WorldPosition(*this, p, toWorld);
     // Half the side length. A size of 0.2 with factors 1 and 3 is doubled at mid-life, giving 0.2
     // here and a quad 0.4 across.
     const float half = 0.5f * p.size * (startSizeFactor + (endSizeFactor - startSizeFactor) * life);
     const float angle = p.rotation * Mathf::Deg2Rad;
     // The camera's right and up turned by the particle's angle. At 90 degrees across points up and
     // along points left.
-    const Vector3 across = (right * std::cos(angle) + up * std::sin(angle)) * half;
-    const Vector3 along = (up * std::cos(angle) - right * std::sin(angle)) * half;
+    const Vector3 across = OnCircle(view.right, view.up, angle) * half;
+    const Vector3 along = OnCircle(view.up, -view.right, angle) * half;
     // Counter-clockwise from the bottom left in the unrotated picture; the texture coordinates
     // below follow the same order.
     const Vector3 corners[4] = {centre - across - along, centre + across - along, centre + across + along, centre - across + along};
